The screen-awake test promises that the screen saver stays off through every later scene change, but it reads the setting only while a frame is being drawn. If a scene change let the setting slip and the new scene put it right before its first frame, the test would still pass. Reloading the scene that is already showing is neither tried nor recognisable in the results. The test should also check the setting right after each scene change, confirm that the expected changes happened, and cover reloads both with and without the splash's services object.

The header comment says the screen saver is off from the services object on, "through every later scene change". The test body samples `SDL_IsScreenSaverEnabled()` in two places: once in `onWindowCreated`, and then in the `drawUi` hook, which pushes one `Seen` per drawn frame. So the scene change itself is never observed, only the frames on either side of it.

That matters because a scene change is when the setting is most likely to slip. `World` applies a requested change at the end of the frame, and a load destroys every object that does not survive it. If something in the outgoing scene put the system's setting back while being destroyed, and something in the incoming scene asked for a wakeful screen again before its first draw, both neighbouring samples would look right. The comment would be false and the test would pass.

Take the first case, whose script has `20 do scene Game`. Suppose the setting comes back on during that change and goes off again before Game is drawn. Under the present lines every `Seen` holds `screenSaver == false`, which equals `screenSaverInPlay`, and the scene list is still Splash, MainMenu, Game, MainMenu, so the test passes. With a sample taken right after the change, that sample holds true against an expected false, and the failure names Game and the frame.

There is a second blind spot in the same loop. `scenes` gets a new entry only when the name differs from `scenes.back()`, so a reload of the showing scene leaves no trace. A run that starts in Game and asks for Game at frames 15 and 30 gives `{"Game"}` whether both reloads happen or neither does. A reload still replaces the scene's objects, so it deserves the same check as any other change, and it needs evidence that it took place.

`SceneManager::addLoadedListener` fits this well: it calls back after a scene has replaced the old one and passes the `Scene` that came in. I can take the same three values there as in `drawUi`. To keep the two kinds of sample from drifting apart, both go through one small helper, `sampleNow`, which takes the scene's name and reads the frame count and the setting.

I considered pushing the new samples into `seen` and decided against it. `ASSERT_GE(seen.size(), 30u)` counts drawn frames, and extra entries would quietly weaken it. Merged entries would also be folded together by the comparison with `scenes.back()`, which is exactly what hides a reload. A separate vector, `changed`, leaves the existing checks as strict as they are and lets me compare the changes one by one.

When to register the listener needs some care. Before `runWindowed` is too early to be safe, because the run may set up the scene manager itself and probably loads its first scene during start-up. That first load is not a change between scenes either, and at that point the services object may not have asked for anything yet. Registering in the first `drawUi` call avoids both questions: the first scene is already in place, and the earliest scripted change is at frame 10. The guard is simply whether the fixture already holds a listener id.

Lifetime is the other edge. The listener refers to `changed`, a local of the test body, just as the `drawUi` hook refers to `seen`. The hooks are cleared in `TearDown`, so the listener belongs there too, removed before the world and the scene manager are reset. Keeping its id in the fixture as a `std::optional<int>` means that an early return from an `ASSERT` is covered, and that a run which never drew, or a skipped test, has nothing to remove. I do not want to rely on `SceneManager::reset` dropping listeners, since its declaration does not promise that.

Each case then needs to state its expected changes. I add a `changes` list to `AwakeCase` next to `scenes`, with one entry per change and repeats kept. For the first case it is MainMenu, Game, MainMenu, and for `StraightIntoTheGame` it is just MainMenu. Comparing this list exactly is also what stops the new check from passing vacuously: if the listener were never called, the loop over `changed` would check nothing, but the empty list would not match.

Two further cases cover reloads. One goes from the splash to MainMenu, then to Game, then to Game again, and expects the screen saver to be off throughout. Its drawn scenes are Splash, MainMenu, Game, while its changes are MainMenu, Game, Game. The other starts straight in Game and reloads it twice with the screen saver left in play, so its drawn scenes are only Game and its changes are Game, Game. The last scripted change in either case is at frame 30 of a 40-frame run, which leaves room for the new scene to be drawn afterwards.

These expectations rest on how the scene manager describes itself: a load replaces the current scene at the end of the frame, with no exception for loading the same one. I am also assuming that the splash does not move on by itself before frame 10, which is a third of a second at the given frame time. The existing script seems to assume the same, but it still has to be checked, because an extra MainMenu load would now show up in the list.

The existing checks stay as they are: the setting at window creation, the minimum of 30 drawn frames, the setting in every drawn frame, and the order of drawn scenes. The header comment gains a sentence saying when the setting is read, so that its promise about scene changes matches what the test looks at. Nothing outside the test needs to change.

@@ -2,7 +2,10 @@
 // the moment the splash's services object exists, through every later scene
 // change. A window follows the system's setting until then, and a run that
 // jumps past the splash (no services object) leaves the system's setting
-// alone. Needs a display (Xvfb in the test runs); skips without one.
+// alone. The setting is read in every drawn frame, and once more right after
+// each scene change (a reload of the same scene is one too), before the
+// scene that came in is drawn.
+// Needs a display (Xvfb in the test runs); skips without one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,12 +36,20 @@
   bool screenSaver = false;
 };
 
+// What holds at this moment, with `scene` as the one in place.
+Seen sampleNow(const std::string& scene) {
+  return {engine::Time::frameCount, scene, SDL_IsScreenSaverEnabled() == SDL_TRUE};
+}
+
 struct AwakeCase {
   const char* name;
   const char* scene;   // --scene, "" for the splash
   const char* script;  // scene changes during the run
   bool screenSaverInPlay;
-  std::vector<std::string> scenes;  // every scene the run shows, in order
+  // Every scene the run shows, in order; a reload does not show here.
+  std::vector<std::string> scenes;
+  // The scene each change after the first scene brings in, reloads included.
+  std::vector<std::string> changes;
 };
 void PrintTo(const AwakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,12 +66,16 @@
   }
   void TearDown() override {
     windowHooks() = WindowHooks();
+    // Like the hooks, it refers to locals of the test that just ended.
+    if (loadedListener_) engine::SceneManager::removeLoadedListener(*loadedListener_);
+    loadedListener_.reset();
     engine::World::get().reset();
     engine::SceneManager::reset();
     engine::Application::resetForTests();
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  std::optional<int> loadedListener_;  // set once the run has drawn its first frame
 };
 
 TEST_P(ScreenAwake, ScreenSaverIsOffFromTheServicesObjectOn) {
@@ -79,9 +94,15 @@
   windowHooks().onWindowCreated = [&atWindow](engine::Window&, engine::Renderer&) {
     atWindow = SDL_IsScreenSaverEnabled() == SDL_TRUE;
   };
-  windowHooks().drawUi = [&seen](engine::UiPainter&, engine::Vec2) {
-    seen.push_back({engine::Time::frameCount, engine::SceneManager::GetActiveScene().name,
-                    SDL_IsScreenSaverEnabled() == SDL_TRUE});
+  std::vector<Seen> changed;
+  windowHooks().drawUi = [this, &seen, &changed](engine::UiPainter&, engine::Vec2) {
+    // Listens from the first drawn frame on: the start scene is in place by
+    // then, so only the changes after it are sampled.
+    if (!loadedListener_) {
+      loadedListener_ = engine::SceneManager::addLoadedListener(
+          [&changed](const engine::Scene& scene) { changed.push_back(sampleNow(scene.name)); });
+    }
+    seen.push_back(sampleNow(engine::SceneManager::GetActiveScene().name));
   };
   ASSERT_EQ(runWindowed(o), kExitOk);
 
@@ -94,6 +115,14 @@
     if (scenes.empty() || scenes.back() != s.scene) scenes.push_back(s.scene);
   }
   EXPECT_EQ(scenes, c.scenes);
+
+  std::vector<std::string> changes;
+  for (const Seen& s : changed) {
+    EXPECT_EQ(s.screenSaver, c.screenSaverInPlay)
+        << "right after the change to " << s.scene << " in frame " << s.frame;
+    changes.push_back(s.scene);
+  }
+  EXPECT_EQ(changes, c.changes) << "every change of the script is sampled, reloads too";
 }
 
 const AwakeCase kCases[] = {
@@ -101,8 +130,21 @@
      "",
      "10 do scene MainMenu\n20 do scene Game\n30 do scene MainMenu\n",
      false,
-     {"Splash", "MainMenu", "Game", "MainMenu"}},
-    {"StraightIntoTheGame", "Game", "20 do scene MainMenu\n", true, {"Game", "MainMenu"}},
+     {"Splash", "MainMenu", "Game", "MainMenu"},
+     {"MainMenu", "Game", "MainMenu"}},
+    {"ReloadAfterTheSplash",
+     "",
+     "10 do scene MainMenu\n20 do scene Game\n30 do scene Game\n",
+     false,
+     {"Splash", "MainMenu", "Game"},
+     {"MainMenu", "Game", "Game"}},
+    {"StraightIntoTheGame", "Game", "20 do scene MainMenu\n", true, {"Game", "MainMenu"}, {"MainMenu"}},
+    {"ReloadWithoutTheSplash",
+     "Game",
+     "15 do scene Game\n30 do scene Game\n",
+     true,
+     {"Game"},
+     {"Game", "Game"}},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenAwake, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
